When a scroll view's content size changes while the user is dragging or the content is decelerating, the movement in progress ignores it. A drag held past the end jumps under the finger when more content arrives. A deceleration still heads for the old target: it stops short at the old end after the content has grown, or rests past the new end after the content has shrunk. A running drag should continue smoothly from where the content is. A running deceleration should end within the new content, and a flick cut short by the old end should carry on into new content unless the delegate chose another target. This matters for lists that load while they scroll.

Today `setContentSize` sanitises the two sides and stores them, and that is all it does. If nothing is moving, that is enough. If a finger is dragging or a deceleration is running, other state has already been derived from the old size: `_dragOrigin` for the drag, and `_motionTarget` for the deceleration. Neither is looked at again when the size changes. A collection view passes its layout's content size into this setter, so a list that loads rows while it scrolls can probably reach this state in ordinary use.

I take the deceleration first. In `endDrag` the release velocity times `reach` is added to the offset, and the sum goes through `clampedOffset`. Only the clamped point survives as `proposed`, so the information that the flick wanted to go further is lost at that moment. `tick` then interpolates between `from` and `to`, and `to` is fixed for the whole motion.

Here is an example with a view 400 points tall and content 1000 tall, so the largest offset is 600. The user releases at offset 500 with 2 points per millisecond. `reach` is 499 milliseconds, so the flick asks for 998 points, and the proposal is 600 instead of 1498. If the content grows to 3000 after 100 ms, the present code still comes to rest at 600, although the largest offset is now 2600. If the content shrinks to 700 instead, the largest offset is 300, and the content still travels to 600 and rests 300 points past the new end.

The drag has a related problem. With bouncing on, the overshoot past the end is damped, and how much of the finger's movement counts as overshoot depends on the maximum. Suppose the drag begins at 500 in the same view and the finger has moved up 200 points. The raw offset is 700, and the 100 points of overshoot show as about 48.4, so the content sits at about 648.4. When the content grows to 3000, the raw 700 is suddenly in range, and the next event puts the content at 700 even if the finger has not moved. That is a jump of about 51.6 points.

The remedy for the drag already exists in `setContentOffset`, which recomputes `_dragOrigin` so that the current translation lands on a given offset. The same calculation applied to the current offset, after the new size is stored, gives the continuity I want. In the example the translation is −200 and the new origin is about 448.4. The next event without movement gives about 648.4 again, and 10 more points of finger movement give about 658.4. Because both callers need identical arithmetic, I put it into one function, `anchorDrag`.

For the deceleration I need to remember the unclamped travel of the release. Simply clamping the old target to the new range would handle shrinking, but it could not make a flick continue into new content. The state belongs to the pan's last release, and `_panDelegate` is already a typed member that lives as long as the view needs it. Keeping `releaseTravel` and `anchorDrag` there leaves the declared interface of `ScrollView` alone, which suits behaviour that needs no switch.

When the size changes, I work out where the motion is at the current media time, using the same curve as `tick`. The fraction of travel left after 100 ms is 0.998 to the power of 100, about 0.819. The content is therefore at about 518.1, and about 816.9 of the flick's 998 points remain. The new target is their sum, about 1335.1, which lies inside the new maximum of 2600. In the shrinking case the target becomes 300, and the content turns round and settles there.

The growing case does change the speed at that instant. The clamped motion was covering only 100 points, so it was slow, and the content now takes up the speed an unclamped flick would have at the same moment. I prefer that to restarting the full 998 points from the current position, because the time already spent decelerating should count. The position itself does not jump, since the restarted motion begins at the point where the old curve is at that time.

The extension must be narrow. It applies on an axis only if the remaining travel is positive, the content is still short of its target, and the target stands at or beyond the old maximum. A negative travel ends at 0, and that edge does not move when the size changes. Content that is springing back from beyond the end is past its target, so it keeps the target it has, limited to the new range, instead of reversing.

A delegate that rewrites the target has made a decision, often a snap position, and a flick must not override it. So `endDrag` stores the travel only if the final target equals the proposal, and `startMotion` resets it to zero for every new motion. With zero travel, a later size change can only clamp the chosen target. A delegate that writes exactly the proposed point cannot be told apart from one that leaves it alone, and I accept that the flick then carries on.

Some cases should stay as they are. An equal size returns early, which matters because a layout may set the same size repeatedly. If the recomputed target equals the present one, I leave the motion untouched, so no rounding enters a deceleration that the change does not affect. An animated offset is not re-aimed either, because `setContentOffset` is documented as never clamped and its target is the caller's own choice. Content at rest is also left where it is.

The size can change inside the delegate's scroll callback, which `tick` probably triggers as it moves the content. That is safe, because `tick` works on its own copies of the start and target for the current frame, and the next frame reads the new ones. `setContentSize` itself calls no delegate method and does not pause the link, so the deceleration still reports its end through the usual path.

To keep the curve in one place, I move the exponential and the interpolation out of `tick` into small helpers used by both functions. The expressions are the same as before, so an undisturbed motion gives the same offsets. The same holds for `proposed`, where the product of velocity and `reach` only gets a name.

Tests should drive the stepped clock. One releases at 500 with 2 points per millisecond, grows the content after 100 ms and expects rest near 1335 with a single end callback. A second shrinks the content and expects rest at exactly 300. A third lets the delegate rewrite the target and expects growth to leave it alone. A fourth grows the content while a finger holds it past the end and expects the next small move to shift the content by the same amount. Setting an equal size mid-flight should leave the resting point unchanged.

@@ -4,7 +4,9 @@
  * and ended states run beginDrag, dragTo and endDrag. Past an edge, with bouncing on, the content
  * rubber-bands, and endDrag hands a target to startMotion. Each display link tick moves the offset
  * toward that target by exponential deceleration or an eased animation, then pauses the link on
- * arrival. The delegate hears of each move and of each drag and motion end.
+ * arrival. A content size that changes meanwhile re-anchors a running drag where the content is,
+ * and re-aims a running deceleration into the new range. The delegate hears of each move and of
+ * each drag and motion end.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -56,6 +58,27 @@
     return raw;
 }
 
+// The part of a deceleration's travel that is still ahead `elapsed` seconds after its start.
+double remainingFraction(double elapsed) {
+    // A rate of 0.998 per millisecond leaves about 0.819 after 0.1 s and 0.135 after 1 s.
+    return std::pow(ScrollView::decelerationRate, elapsed * 1000);
+}
+
+// The point `fraction` of the way from `from` to `to`.
+gfx::Point pointBetween(gfx::Point from, gfx::Point to, double fraction) {
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// Along one axis: the target of a deceleration that is at `at` when the largest offset changes
+// from `oldMaximum` to `maximum`. `travel` is what is left of the travel its release asked for.
+double retargetAxis(double at, double target, double travel, double oldMaximum, double maximum) {
+    // Only a flick that the old end cut short goes further than its target. The low edge is always
+    // 0, so a negative travel gains nothing, and content past its target is springing back.
+    const bool cutShort = travel > 0 && at < target && target >= oldMaximum;
+    const double wanted = cutShort ? std::max(target, at + travel) : target;
+    return std::clamp(wanted, 0.0, maximum);
+}
+
 } // namespace
 
 // The scroll view's pan: tells it when fingers touch down (stopping motion) and when the
@@ -83,8 +106,23 @@
     }
 };
 
+// The pan's delegate: decides whether the pan begins, anchors the drag to the content, and keeps
+// the travel that the last release asked for.
 class ScrollView::PanDelegate : public GestureRecognizerDelegate {
 public:
+    // How far the running deceleration would go from its start if the content had no end. Zero
+    // when no flick started it or when the delegate chose its target.
+    gfx::Point releaseTravel;
+
+    // Makes the drag go on from `offset`, with the finger where it is now.
+    void anchorDrag(gfx::Point offset) {
+        const gfx::Point t = _owner->_pan->translationInView(_owner);
+        const gfx::Point origin = _owner->undampedOffset(offset);
+        // dragTo computes _dragOrigin − translation, so this origin makes the current translation
+        // land on the offset.
+        _owner->_dragOrigin = {origin.x + t.x, origin.y + t.y};
+    }
+
     explicit PanDelegate(ScrollView* owner) : _owner(owner) {}
     bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
         const auto* pan = dynamic_cast<const PanGestureRecognizer*>(&recognizer);
@@ -121,7 +159,36 @@
 void ScrollView::setContentSize(gfx::Size size) {
     // Non-finite or non-positive sides become 0.
     const auto extent = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
-    _contentSize = {extent(size.width), extent(size.height)};
+    const gfx::Size newSize{extent(size.width), extent(size.height)};
+    // Layouts may set the same size again and again; that disturbs nothing.
+    if (newSize == _contentSize) return;
+    const gfx::Point oldMaximum = maximumContentOffset();
+    _contentSize = newSize;
+    if (_dragging) {
+        // The damping depends on the maximum, so the old origin would make the content jump at
+        // the next move of a finger that holds it beyond an edge.
+        _panDelegate->anchorDrag(contentOffset());
+        return;
+    }
+    // An animated offset keeps the target its caller chose, and content at rest stays put.
+    if (_motion != Motion::decelerating) return;
+    const double now = currentMediaTime();
+    const double remaining = remainingFraction(std::max(0.0, now - _motionStart));
+    const gfx::Point at = pointBetween(_motionFrom, _motionTarget, 1 - remaining);
+    const gfx::Point travel{_panDelegate->releaseTravel.x * remaining, _panDelegate->releaseTravel.y * remaining};
+    const gfx::Point maximum = maximumContentOffset();
+    // Released at 500 with 998 points to go and an old maximum of 600, the content is at about
+    // 518 after 0.1 s with about 817 of the flick left: given room, it now heads for about 1335.
+    const gfx::Point target{retargetAxis(at.x, _motionTarget.x, travel.x, oldMaximum.x, maximum.x),
+                            retargetAxis(at.y, _motionTarget.y, travel.y, oldMaximum.y, maximum.y)};
+    // A deceleration that the change does not affect runs on exactly as it was.
+    if (target == _motionTarget) return;
+    // The motion restarts from where its curve is now, so the position does not jump. An axis
+    // whose target stays goes on along the same curve.
+    _motionStart = now;
+    _motionFrom = at;
+    _motionTarget = target;
+    _panDelegate->releaseTravel = travel;
 }
 
 gfx::Point ScrollView::maximumContentOffset() const {
@@ -169,11 +236,7 @@
     }
     if (_dragging) {
         // The drag goes on from the new offset.
-        const gfx::Point t = _pan->translationInView(this);
-        const gfx::Point origin = undampedOffset(offset);
-        // dragTo computes _dragOrigin − translation, so this origin makes the current translation
-        // land exactly on the new offset.
-        _dragOrigin = {origin.x + t.x, origin.y + t.y};
+        _panDelegate->anchorDrag(offset);
     }
     moveContent(offset);
 }
@@ -284,7 +347,8 @@
     // The geometric series r + r² + … per millisecond sums to r / (1 − r): a rate of 0.998 gives
     // 499 ms of reach, so 2 pt/ms proposes 998 points further on.
     const double reach = decelerationRate / (1 - decelerationRate);
-    const gfx::Point proposed = clampedOffset({offset.x + velocity.x * reach, offset.y + velocity.y * reach});
+    const gfx::Point travel{velocity.x * reach, velocity.y * reach};
+    const gfx::Point proposed = clampedOffset({offset.x + travel.x, offset.y + travel.y});
     gfx::Point target = proposed;
     if (const auto d = delegate()) d->scrollViewWillEndDraggingWithVelocityTargetContentOffset(*this, velocity, &target);
     // A non-finite target from the delegate falls back to the proposal, and whichever is used is
@@ -294,7 +358,12 @@
     // A drag released at its target does not decelerate, and the delegate is told which case
     // applies.
     const bool decelerate = !(target == contentOffset());
-    if (decelerate) startMotion(Motion::decelerating, target);
+    if (decelerate) {
+        startMotion(Motion::decelerating, target);
+        // Kept unclamped, so that the flick can go on if the content grows under it. A target
+        // that the delegate chose is final and leaves the travel at zero.
+        if (target == proposed) _panDelegate->releaseTravel = travel;
+    }
     if (const auto d = delegate()) d->scrollViewDidEndDraggingWillDecelerate(*this, decelerate);
 }
 
@@ -307,6 +376,8 @@
     _motionDuration = duration;
     _motionFrom = contentOffset();
     _motionTarget = target;
+    // Only endDrag knows of a flick, and sets its travel after this.
+    _panDelegate->releaseTravel = {};
     _link->setPaused(false);
 }
 
@@ -332,11 +403,11 @@
     const double elapsed = std::max(0.0, now - _motionStart);
     double fraction = 1;
     if (_motion == Motion::decelerating)
-        fraction = 1 - std::pow(decelerationRate, elapsed * 1000);
+        fraction = 1 - remainingFraction(elapsed);
     else if (elapsed < _motionDuration)
         fraction = TimingFunction::easeInEaseOut().evaluate(elapsed / _motionDuration);
     // Past the duration, an animation's fraction stays 1.
-    gfx::Point offset{from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+    const gfx::Point offset = pointBetween(from, to, fraction);
     const double halfPixel = 0.5 / gfx::screenScale();
     // Arrival is within half a device pixel on both axes (0.25 points at scale 2), which is how
     // the never-ending exponential deceleration ends.
